The string table generator tests check the exit status and the error output, but they never look at the table that a successful run writes. A generator that accepts good data and then writes an empty file, or the same table whatever the data says, would still pass. We want the tests to notice this. A good file must yield a table that is not empty, CRLF and LF versions of the same data must yield the same table, and a different text, a different id or an additional entry must change it. A table from an earlier run in the same test must not be mistaken for a new one.

The generator exists to turn a data file into a table, yet that table is the one result the tests ignore. The generate function passes the path of table.cpp on the command line and then never opens that file. GeneratorRun carries only status and errors, so a test could not check the table even if it wanted to. The header comment says as much: it promises checks of the exit status and of standard error, and nothing else.

The gap shows most clearly in the CRLF test. Its data holds the entries 1, 2 and 65535 with carriage returns, and it expects status 0 and empty errors. Suppose the generator accepted that data and wrote nothing. The status would still be 0, run.errors would still be the empty string, and the test would pass. The same holds if a carriage return went unnoticed into the text of entry 1, because nothing compares the result with what plain line feeds produce.

The first thing needed is therefore a third member in GeneratorRun that holds the text of the written file. I place it after errors, so that the existing members keep their order in the aggregate initialisation. Reading a file back into a string is already done once for the errors, with an ostringstream and the rdbuf of an ifstream. Since I now need it twice, I move it into a small function, contentsOf, and the return statement calls it for both files. A missing or empty file gives an empty string there: the insertion adds no characters, and str() returns what the stream holds, which is nothing. That suits the errors as before, and it lets a single emptiness check cover both a missing table and an empty one.

The second need is less obvious. The input, output and error paths are fixed names inside folder_, so two calls of generate within one test use the same table.cpp. The shell truncates errors.txt through the redirection on each run, but nothing does that for the table except the generator itself. If a second run reported success without writing, the file from the first run would still be there, and a test comparing the two would find them equal and pass for the wrong reason. I therefore remove the output file before the command runs. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fresh folder needs no special handling.

For the checks themselves, I considered searching the table for the words from the data, such as "one" or "last". I decide against it, because the tests would then depend on how the generator writes its strings. It may emit them as literals, as numeric code units or in some packed form, and each of these is a legitimate choice. Comparing whole outputs with each other says something about the behaviour without fixing the format. A complete expected file would have the same drawback in a stronger form, since a change of whitespace would break it.

This leads to two relations. The first is equality: data that differs only in its line ends must give the same table. With "1\tone\n" and "1\tone\r\n" as one of the lines in each version, today's test looks only at the CRLF version and sees status 0 and no errors. The new test runs both versions, requires status 0 from each and a table that is not empty for the LF version, and then expects the two outputs to be equal. A carriage return that leaked into a text would probably show up as a difference. The check also assumes that the generator writes nothing that varies between runs, such as a time of day, which is what one expects from a build tool.

The second relation is difference. Starting from "1\tone\n", I use four variants: "1\ttwo\n" changes the text, "1\t\n" empties it, "2\tone\n" changes the id, and "1\tone\n2\ttwo\n" adds an entry. Under the present members, the base and "1\ttwo\n" cannot be told apart at all, since both are expected to give status 0 and empty errors. With the new member, a generator that ignored the text would return equal outputs for these two and fail the EXPECT_NE.

I leave one variant out on purpose. An additional entry with an empty text, such as id 2 with nothing after the tab, could reasonably be stored in the same way as a missing id, if a lookup returns an empty string for both. Whether the generator does that still has to be checked, so I do not demand a difference there. For the same reason I make no claim about whether a refused file leaves a table behind. That is a separate decision about the generator, and these tests should not make it by accident.

The status checks in the new tests that precede a comparison of outputs are assertions rather than expectations, except inside the loop over the variants. There an EXPECT lets the remaining variants run, and the data is streamed into the message so that a failure names the variant. The existing CRLF test also gains an emptiness check, because it is the simplest successful run and should fail by itself when nothing is written. Finally, the header comment has to mention the table, since its present description of what is checked would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Runs the string table generator as a separate process on small data files and checks its exit
- * status and what it writes to standard error. The fixture gives each test a folder; generate puts
- * the data file, the output and the captured errors there, and TearDown removes them all together.
+ * status, what it writes to standard error and how the written table follows the data. The fixture
+ * gives each test a folder; generate puts the data file, the output and the captured errors there,
+ * and TearDown removes them all together.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
     // code, so the tests compare it with 0 alone.
     int status;
     std::string errors;
+    // The text of the written table, empty if the run wrote none. The tests only compare tables with
+    // each other, so that they do not depend on how the generator lays out its code.
+    std::string output;
 };
+
+// Gives an empty string for a file that is missing or empty.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 class StringTableGenerator : public ::testing::Test {
 protected:
@@ -38,14 +50,15 @@
         const auto output = folder_ / "table.cpp";
         const auto errors = folder_ / "errors.txt";
         std::ofstream(input, std::ios::binary) << data;
+        // A test may call this more than once, and the table of an earlier run must not pass for the
+        // result of this one.
+        std::filesystem::remove(output);
         // The single quotes keep a temporary path with spaces in one piece for the shell, and "2>"
         // sends the error output to a file that is read back below.
         const std::string command = std::string(STRING_TABLE_GENERATOR) + " '" + input.string() +
                                     "' '" + output.string() + "' 2> '" + errors.string() + "'";
         const int status = std::system(command.c_str());
-        std::ostringstream text;
-        text << std::ifstream(errors).rdbuf();
-        return {status, text.str()};
+        return {status, contentsOf(errors), contentsOf(output)};
     }
 
     std::filesystem::path folder_;
@@ -83,6 +96,34 @@
     const GeneratorRun run = generate("# comment\r\n1\tone\r\n2\t\r\n65535\tlast\r\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(run.output.empty());
+}
+
+TEST_F(StringTableGenerator, LineEndsDoNotChangeTheTable)
+{
+    const GeneratorRun lf = generate("# comment\n1\tone\n2\t\n65535\tlast\n");
+    ASSERT_EQ(lf.status, 0) << lf.errors;
+    ASSERT_FALSE(lf.output.empty());
+
+    const GeneratorRun crLf = generate("# comment\r\n1\tone\r\n2\t\r\n65535\tlast\r\n");
+    ASSERT_EQ(crLf.status, 0) << crLf.errors;
+    EXPECT_EQ(crLf.output, lf.output);
+}
+
+TEST_F(StringTableGenerator, TableFollowsTheData)
+{
+    const GeneratorRun base = generate("1\tone\n");
+    ASSERT_EQ(base.status, 0) << base.errors;
+    ASSERT_FALSE(base.output.empty());
+
+    // Another text, an empty text, another id and one more entry.
+    const char* const variants[] = {"1\ttwo\n", "1\t\n", "2\tone\n", "1\tone\n2\ttwo\n"};
+    for (const char* data : variants) {
+        const GeneratorRun run = generate(data);
+        EXPECT_EQ(run.status, 0) << data << " gave " << run.errors;
+        EXPECT_FALSE(run.output.empty()) << data;
+        EXPECT_NE(run.output, base.output) << data;
+    }
 }
 
 }  // namespace
